Several of these tests change program-wide state, such as the hint setting, the help handler, the bar manager and system menu pointers, the pop-up handler and the frame metric. They reset it only in their last lines. If an exception leaves such a test early, the change survives, and some of the pointers and handlers then refer to locals that no longer exist. The right-click test also never returns the cursor to where it was. Later tests should start from clean state however these tests end, and a test should confirm this wherever the state can be read back.

The tests here share one process, and several of them work by changing something global: GlobalShowHints, Application->OnHelp, MainBarManager, SystemMenuPopup, the handler given to SetPopupMenuHandler, and the SM_CXFRAME metric. Each change is reversed by a plain statement near the end of its function. That statement runs only if control reaches it. An EXPECT failure carries on, so that case is fine, but an exception skips the reset.

GoogleTest by default catches an exception that leaves a test body, reports a failure and moves on to the next test. The process therefore lives on with whatever the broken test left behind. For GlobalShowHints that is a wrong value. For the help handler and the two pointers it is worse, because they refer to locals of a stack frame that is gone. A later test that sends WM_HELP could then write into a dead vector, and the failure would show up far from its cause.

The hint test gives a concrete case. Its second round sets GlobalShowHints to false. If f.Perform(CM_HINTSHOW) throws in that round, the final GlobalShowHints = true is skipped, and the following tests run with hints off. When the reset belongs to an object inside the loop body, unwinding out of that round writes back the value the variable had before the round, which is true when the test starts with hints on.

The cursor is a separate gap, because it leaks even when everything passes. The right-click test calls SetCursorPos several times, last with the screen point of client position (10, -5), and never puts the old position back. If the cursor stood at (40, 50) before the test, it stands at that caption point afterwards. With the position saved at the start and set again on the way out, it is back at (40, 50).

The natural cure is to tie each reset to a destructor, since that runs on a normal return and during unwinding alike. I considered moving the resets into a fixture's TearDown, which also runs after an exception. But TearDown runs after the locals of the test body are destroyed, so the globals would point at dead objects for a moment. It would also have to know about state that only single tests touch. A try block in each test would repeat the same resets and hide the interesting lines.

Most of the state is an ordinary variable, so one small template, TScopedValue, covers it: it keeps a reference and the former value, assigns the new value, and assigns the old one back at the end. The value has its own template parameter because a lambda has to go into a THelpEvent and a TPanel pointer into the type of PopupComponent. Class template argument deduction keeps the uses short, and the runtime headers already use std::string_view, so C++17 is available.

Three kinds of state are not variables and need their own classes. The cursor has a getter and a setter, so it can be saved exactly. The system metric and the pop-up handler are only set through functions here, and the present tests reset them with -1 and nullptr. Their classes do the same, which means that they return to the default and not to an enclosing override. The comments on those classes say so, because the difference from TScopedValue would otherwise surprise someone who nests them.

Declaration order now carries meaning. Locals are destroyed in reverse order, so an override that points at a local must be declared after it. In the help test the vector asked comes first and the override second. In the right-click test popup and manager precede their overrides, and shown precedes the handler, so no global outlives its target. I state this rule once above the classes.

One order does change in the right-click test. Today both pointers are cleared before the form f is destroyed. With the overrides declared ahead of f, as the assignments are now, f is destroyed while MainBarManager and SystemMenuPopup are still set. Both targets are alive at that point, and it is probably the same state in which forms are destroyed in the running program, so I accept it. Declaring the overrides after f would instead change what the form's constructor sees.

LoadAt has the same weakness with the frame metric: if loading throws, the override stays. I split it so that Load builds and loads the form under whatever metric is in force, and LoadAt only adds the override around it. The metric still applies before the form exists and through EndLoad. The limits are now read back while it still applies, but the getters of TSizeConstraints just return stored numbers, so the results are the same.

The split also makes the metric observable. I can load a form before an override and again after it and compare the widths, without assuming what the default frame is. During an override of 8, a minimum width of 300 at 120 dots gives 383, so the test also shows that the override really took effect before it was undone.

The last test in the file has a milder variant. It sets PopupComponent to a panel, deletes the panel and expects the global to be nullptr. If the program ever stopped clearing it, the check would fail, but the global would go on pointing at freed memory for the tests after it. An override around the pointer puts the former value back in that case too, and the two checks themselves stay as they are.

What a test should pin down is the unwinding path, since the passing path would hide a mistake. I set outer overrides with known values, open inner ones in a try block, throw, and then read the state. GlobalShowHints must be false again, the cursor must be at its starting point, the width must match the first load, and calling Application->OnHelp must record only "outer". Starting from false matters, because a class that always restored true would fail. Cursor positions are compared through PointToLParam, which the right-click test already uses.

The pop-up handler is not covered by that test. SetPopupMenuHandler has no matching getter, and opening a menu without a handler would put a real one on the screen and wait for a choice. Its class consists of two calls, so I leave it to inspection. All existing expectations remain, and only the way the surrounding state is set and reset differs.

@@ -1,7 +1,9 @@
 // Base forms: constraint scaling, hints, locking, help, Escape and the system menu pop-up.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/SystemMenu.h"
@@ -14,10 +16,66 @@
 namespace {
 
 // Checks forms by driving them through load calls, properties and window messages, then reading
-// back their state or what a handler recorded. Several tests set program-wide variables or
-// handlers, some pointing at locals of the test, and put them back at the end so that later tests
+// back their state or what a handler recorded. Several tests change program-wide state, some of it
+// pointing at locals of the test, and do so through the override classes below so that later tests
 // start clean. The last groups cover ownership: a collection finds forms by key, and an owner
 // frees the forms still entered with it.
+
+// Each override class changes one piece of program-wide state while it lives and undoes that in
+// its destructor, so the state is put back even when an exception leaves the test. An override
+// that points at a local has to be declared after that local, so that it is undone first.
+
+// Gives a variable another value and puts the former one back.
+template <class T>
+class TScopedValue {
+public:
+    template <class V>
+    TScopedValue(T& variable, V value) : FVariable(variable), FSaved(variable)
+    {
+        FVariable = std::move(value);
+    }
+    ~TScopedValue() { FVariable = std::move(FSaved); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FVariable;
+    T FSaved;
+};
+
+// Lets a test move the cursor and puts it back where it was.
+class TScopedCursorPos {
+public:
+    TScopedCursorPos() : FSaved(GetCursorPos()) {}
+    ~TScopedCursorPos() { SetCursorPos(FSaved); }
+    TScopedCursorPos(const TScopedCursorPos&) = delete;
+    TScopedCursorPos& operator=(const TScopedCursorPos&) = delete;
+
+private:
+    TPoint FSaved;
+};
+
+// Overrides a system metric; afterwards the default holds, not the value of an outer override.
+class TScopedSystemMetric {
+public:
+    TScopedSystemMetric(int index, int value) : FIndex(index) { SetSystemMetricForTest(index, value); }
+    ~TScopedSystemMetric() { SetSystemMetricForTest(FIndex, -1); }
+    TScopedSystemMetric(const TScopedSystemMetric&) = delete;
+    TScopedSystemMetric& operator=(const TScopedSystemMetric&) = delete;
+
+private:
+    int FIndex;
+};
+
+// Answers pop-up menus by the handler; afterwards there is none, not that of an outer override.
+class TScopedPopupMenuHandler {
+public:
+    explicit TScopedPopupMenuHandler(TPopupMenuHandler handler) { SetPopupMenuHandler(std::move(handler)); }
+    ~TScopedPopupMenuHandler() { SetPopupMenuHandler(nullptr); }
+    TScopedPopupMenuHandler(const TScopedPopupMenuHandler&) = delete;
+    TScopedPopupMenuHandler& operator=(const TScopedPopupMenuHandler&) = delete;
+};
+
 class TLockProbe : public TdxBar_Form {
 public:
     using TdxBar_Form::TdxBar_Form;
@@ -29,12 +87,10 @@
 struct TScaled {
     int MinWidth, MinHeight, MaxWidth, MaxHeight;
 };
-// The frame metric is overridden before the form exists and reset only after EndLoad, so the whole
-// load runs under it. The constraints are set between BeginLoad and EndLoad, as a form's stored
-// properties would be, and read back once loading has ended.
-TScaled LoadAt(int ppi, int frame, TScaled in)
-{
-    SetSystemMetricForTest(SM_CXFRAME, frame);
+// Load takes the frame metric in force. The constraints are set between BeginLoad and EndLoad, as
+// a form's stored properties would be, and read back once loading has ended.
+TScaled Load(int ppi, TScaled in)
+{
     TdxBar_Form f(nullptr);
     f.SetPixelsPerInch(ppi);
     f.BeginLoad();
@@ -43,12 +99,53 @@
     f.GetConstraints()->SetMaxWidth(in.MaxWidth);
     f.GetConstraints()->SetMaxHeight(in.MaxHeight);
     f.EndLoad();
-    SetSystemMetricForTest(SM_CXFRAME, -1);
     const TSizeConstraints* c = f.GetConstraints();
     return {c->GetMinWidth(), c->GetMinHeight(), c->GetMaxWidth(), c->GetMaxHeight()};
 }
+// LoadAt overrides the metric before the form exists, so the whole load runs under it.
+TScaled LoadAt(int ppi, int frame, TScaled in)
+{
+    TScopedSystemMetric metric(SM_CXFRAME, frame);
+    return Load(ppi, in);
+}
 
 } // namespace
+
+TEST(TestOverrides, AreUndoneWhenAnExceptionLeavesTheirScope)
+{
+    // The outer overrides give the inner ones known values to go back to, and these differ from
+    // the values at start-up.
+    std::vector<std::string> asked;
+    TScopedValue outerHints(GlobalShowHints, false);
+    TScopedValue outerHelp(Application->OnHelp, [&](uint16_t, intptr_t, bool&) {
+        asked.push_back("outer");
+        return true;
+    });
+    TScopedCursorPos outerCursor;
+    SetCursorPos({40, 50});
+    const auto start = PointToLParam(GetCursorPos());
+    const int width = Load(120, {300, 0, 0, 0}).MinWidth;
+    try {
+        TScopedValue hints(GlobalShowHints, true);
+        TScopedValue help(Application->OnHelp, [&](uint16_t, intptr_t, bool&) {
+            asked.push_back("inner");
+            return true;
+        });
+        TScopedCursorPos cursor;
+        TScopedSystemMetric metric(SM_CXFRAME, 8);
+        SetCursorPos({60, 70});
+        EXPECT_TRUE(GlobalShowHints);
+        EXPECT_EQ(Load(120, {300, 0, 0, 0}).MinWidth, 383);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(GlobalShowHints);
+    EXPECT_EQ(PointToLParam(GetCursorPos()), start);
+    EXPECT_EQ(Load(120, {300, 0, 0, 0}).MinWidth, width);
+    bool callHelp = false;
+    Application->OnHelp(0, 0, callHelp);
+    EXPECT_EQ(asked, (std::vector<std::string>{"outer"}));
+}
 
 TEST(BaseForm, ConstraintsGrowAboveNinetySixDotsPerInch)
 {
@@ -76,14 +173,13 @@
     // rounds. The answer to CM_HINTSHOW is -1 in both; a nonzero result keeps the hint from
     // showing.
     for (bool setting : {true, false}) {
-        GlobalShowHints = setting;
+        TScopedValue hints(GlobalShowHints, setting);
         TdxBar_Form f(nullptr);
         f.BeginLoad();
         f.EndLoad();
         EXPECT_EQ(f.GetShowHint(), setting);
         EXPECT_EQ(f.Perform(CM_HINTSHOW), -1);
     }
-    GlobalShowHints = true;
 }
 
 TEST(BaseForm, LockCallsDoNotNest)
@@ -101,10 +197,11 @@
 TEST(BaseForm, HelpIsDroppedUnlessAParentHasAHelpContext)
 {
     std::vector<int> asked;
-    Application->OnHelp = [&](uint16_t, intptr_t ctx, bool&) {
+    // The handler refers to the local list, so the override is declared after it and goes first.
+    TScopedValue help(Application->OnHelp, [&](uint16_t, intptr_t ctx, bool&) {
         asked.push_back(static_cast<int>(ctx));
         return true;
-    };
+    });
     // The search starts at the inner panel and goes outward past contexts of 0. The first nonzero
     // one decides: {7, 0} asks for 7, while {7, -1} asks for nothing, because the negative inner
     // value ends the search before 7 is reached.
@@ -124,8 +221,6 @@
         f.Perform(WM_HELP, 0, reinterpret_cast<intptr_t>(&info));
         EXPECT_EQ(asked, k.want) << k.outer << "/" << k.inner;
     }
-    // The handler refers to the local list, so it must be gone before the test returns.
-    Application->OnHelp = nullptr;
 }
 
 TEST(BaseForm, EscapeClosesOnlyWhenAllowedAndOtherwiseGoesToTheCancelButton)
@@ -155,8 +250,10 @@
 {
     TSystemMenuPopup popup;
     TObject manager;
-    MainBarManager = &manager;
-    SystemMenuPopup = &popup;
+    TScopedValue scopedManager(MainBarManager, &manager);
+    TScopedValue scopedPopup(SystemMenuPopup, &popup);
+    // The clicks below move the cursor.
+    TScopedCursorPos cursor;
     TdxBar_Form f(nullptr);
     f.SetBounds(100, 100, 300, 200);
     f.SetBorderIcons(biSystemMenu | biMaximize);
@@ -167,7 +264,7 @@
     std::vector<std::string> shown;
     // Records which menu would open instead of showing it; for the system menu the item count is
     // kept too.
-    SetPopupMenuHandler([&](TPopupMenu* m, TPoint) {
+    TScopedPopupMenuHandler handler([&](TPopupMenu* m, TPoint) {
         shown.push_back(m == &own ? "own" : "system:" + std::to_string(m->Items->Count()));
         return nullptr;
     });
@@ -190,10 +287,6 @@
     EXPECT_TRUE(shown.empty()) << "an empty system menu shows nothing and no fallback";
     // The items from the earlier opening are gone too, so the menu is rebuilt for each request.
     EXPECT_EQ(popup.ItemLinkCount(), 0);
-
-    SetPopupMenuHandler(nullptr);
-    MainBarManager = nullptr;
-    SystemMenuPopup = nullptr;
 }
 
 TEST(BaseForm, FormsInsideAnMdiChildKnowIt)
@@ -296,7 +389,8 @@
     auto* panel = new TPanel(f);
     // The global is a bare pointer, so it must be cleared when its target goes. This is tried with
     // a control on a form and then with the form itself.
-    PopupComponent = panel;
+    // Should a check fail, the override keeps the dangling pointer from reaching later tests.
+    TScopedValue scopedComponent(PopupComponent, panel);
     delete panel;
     EXPECT_EQ(PopupComponent, nullptr);
     PopupComponent = f;
